The icon tests compare one icon size with another, but they never compare an icon with the tile sheet it is drawn from. An icon with the wrong colours, or with the wrong tiles beside the player, could therefore pass as long as all sizes share the mistake. Please have the tests check that the 24-pixel icon is a player tile from the sheet, pixel for pixel with black turned transparent. They should also check that the 48-pixel icon consists of the player at the bottom left, two gems and a boulder, compared in the same way. Existing checks must stay.

The size test uses the 48-pixel icon and the 24-pixel icon as its references, and both come from `MakeIcon` itself. That proves the sizes agree with each other, but it says nothing about whether the two references are right. If `MakeIcon` picks a wrong tile or damages a colour, it does so in the references as well, and the comparison still holds.

The test of the 48-pixel icon comes closer, because its comment promises that everything is drawn "with the sheet's colours". The pixel check behind that promise is weaker: a transparent pixel must be 0, and an opaque one must merely not be black. After that come two bounds on the count of opaque pixels, which must be above 576 and below 2073. No sheet pixel takes part in any of this.

Two examples show the gap. Suppose red and blue were swapped, so that a sheet pixel 0xffff0000 arrived in the icon as 0xff0000ff. The present check sees a colour part other than 0 and accepts it, and the size comparison sees the same swap on both sides. With a comparison against the sheet, the expected value is 0xffff0000, the tile does not match, and the test fails. Now suppose the boulder were replaced by a dirt tile. The opaque count would probably stay within its bounds, so the present tests would probably pass. Counting the tiles by kind gives 0 boulders where 1 is expected.

The expected content is already documented. The header of `MakeIcon` says that below 48 pixels it draws the player alone, and from 48 on the player with gems and a boulder, with black made transparent. The scene is two tiles by two, as the comment on the size test says. One cell is the player and one is the boulder, so the plural "gems" leaves exactly two cells for gems. The tests can pin that down without knowing how `MakeIcon` works inside.

For the comparison I use `SlotRect`, which gives the rectangle of a named tile from the one table of the sheet's layout. A small helper, `ShowsSlot`, walks the 24 by 24 pixels of a cell and compares each with the sheet, where 0xff000000 is expected to become 0 and any other value must arrive unchanged. This works directly on the 24-pixel and 48-pixel icons because both are drawn at scale 1 without a margin. The larger sizes are tied to these two by the existing size test, so they need no sheet comparison of their own.

I considered comparing with the single rectangle that `ImageOnSheet` returns for the resting player. However, the icon's description promises the player and not a particular pose, so a fixed pose would make the test fail on a harmless change of pose. The second helper, `ShowsOneOf`, therefore accepts a run of neighbouring slots: `PlayerDown1` to `PlayerLeft4` for the player, `Gem` to `GemTurn3` for a gem, and `Boulder` to `BoulderTurn3` for the boulder. The player's run also takes in `PlayerLeaving1`, which is still a picture of the miner, so I accept that. Which cells hold the gems is equally unpromised, so I count kinds and fix only the player's position, which the existing test already places at the bottom left.

The helpers return a bool instead of asserting on each pixel, because a mismatch with one slot is normal while the search tries the others. The price is that a failure does not name the first differing pixel. To make up for that, the scene test adds a trace with the corner of the cell, which is enough to find the wrong tile. Both new tests assert the picture's width and height first, so a picture of the wrong size stops the test before any pixel is read out of range.

Three comments need to follow. The one on the size test should say that its two references are themselves checked against the sheet. The one on the 48-pixel icon should no longer claim the sheet's colours for itself, and the weak check on opaque pixels should say where the exact colours are verified. The check itself stays, since it gives a precise answer when black leaks through as opaque.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `MakeIcon`. What gets pinned down is the origin of the picture: the 24-pixel icon is a player tile of the sheet, and the 48-pixel icon is that kind of tile at (0, 24) plus two gems and one boulder in the other three cells.

@@ -23,9 +23,32 @@
     return p.Pixels[static_cast<std::size_t>(y) * p.Width + x];
 }
 
+// True when the cell of `p` with its top-left corner at (left, top) is the
+// sheet's tile `slot`, pixel for pixel, with black turned transparent.
+bool ShowsSlot(const Picture& p, int left, int top, Slot slot) {
+    const Rect tile = SlotRect(slot);
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            const std::uint32_t pixel =
+                Sheet().Pixels[static_cast<std::size_t>(tile.Top + y) * ScreenWidth + tile.Left + x];
+            const std::uint32_t expected = pixel == 0xff000000 ? 0 : pixel;
+            if (At(p, left + x, top + y) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The same for any of the slots first..last, the poses of one thing.
+bool ShowsOneOf(const Picture& p, int left, int top, Slot first, Slot last) {
+    for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s)
+        if (ShowsSlot(p, left, top, static_cast<Slot>(s))) return true;
+    return false;
+}
+
 // Every size is the scene at a whole scale: each scene pixel a uniform block,
 // centred, with a transparent margin. Compared against the 48-pixel icon (the
-// two-by-two scene at scale 1) and the 24-pixel one (the player alone).
+// two-by-two scene at scale 1) and the 24-pixel one (the player alone), which
+// the tests below hold against the sheet itself.
 TEST(Icon, EverySizeIsTheSceneEnlargedByWholePixelsAndCentred) {
     const Picture scene = MakeIcon(Sheet(), 48);
     const Picture player = MakeIcon(Sheet(), 24);
@@ -50,8 +73,16 @@
     }
 }
 
+// The 24-pixel icon: one of the sheet's pictures of the player, unchanged.
+TEST(Icon, TheSmallIconIsAPlayerTileOfTheSheet) {
+    const Picture player = MakeIcon(Sheet(), 24);
+    ASSERT_EQ(player.Width, CellSize);
+    ASSERT_EQ(player.Height, CellSize);
+    EXPECT_TRUE(ShowsOneOf(player, 0, 0, Slot::PlayerDown1, Slot::PlayerLeft4));
+}
+
 // The 48-pixel icon: the player at the bottom left, empty space transparent
-// and everything drawn fully opaque with the sheet's colours.
+// and everything drawn fully opaque.
 TEST(Icon, ThePictureIsTheTilesWithTheCaveSpaceCutOut) {
     const Picture scene = MakeIcon(Sheet(), 48);
     const Picture player = MakeIcon(Sheet(), 24);
@@ -65,6 +96,7 @@
         if (alpha == 0) {
             EXPECT_EQ(pixel, 0u);
         } else {
+            // Only not black here; the next test compares the colours with the sheet.
             EXPECT_NE(pixel & 0xffffff, 0u);
             ++opaque;
         }
@@ -74,5 +106,29 @@
     EXPECT_LT(opaque, 48 * 48 * 9 / 10);
 }
 
+// The four cells of the 48-pixel icon against the sheet: the player at the
+// bottom left, two gems and a boulder in the others, in any order.
+TEST(Icon, TheSceneIsThePlayerTwoGemsAndABoulderOfTheSheet) {
+    const Picture scene = MakeIcon(Sheet(), 48);
+    ASSERT_EQ(scene.Width, 2 * CellSize);
+    ASSERT_EQ(scene.Height, 2 * CellSize);
+    EXPECT_TRUE(ShowsOneOf(scene, 0, CellSize, Slot::PlayerDown1, Slot::PlayerLeft4));
+    int gems = 0;
+    int boulders = 0;
+    for (int top = 0; top < scene.Height; top += CellSize) {
+        for (int left = 0; left < scene.Width; left += CellSize) {
+            if (left == 0 && top == CellSize) continue; // the player's cell
+            SCOPED_TRACE(testing::Message() << "cell at " << left << "," << top);
+            const bool gem = ShowsOneOf(scene, left, top, Slot::Gem, Slot::GemTurn3);
+            const bool boulder = ShowsOneOf(scene, left, top, Slot::Boulder, Slot::BoulderTurn3);
+            EXPECT_TRUE(gem || boulder);
+            if (gem) ++gems;
+            if (boulder) ++boulders;
+        }
+    }
+    EXPECT_EQ(gems, 2);
+    EXPECT_EQ(boulders, 1);
+}
+
 } // namespace
 } // namespace rk
